The pulse period (id 15) reads as a frequency such as 20.00kHz in the parameter list, but the large panel shows the raw period. The value field also takes a raw period: typing 20kHz there and pressing Enter silently stores a period of 20, which the list then shows as 100.00kHz. For this parameter, please accept a number followed by Hz or kHz, and have the panel show the same text as the list. Numbers without a unit must still mean the period. A frequency typed but not confirmed should not get in the way of the spin.

The parameter with id 15 is stored as a pulse period, and `GetParaStr` turns it into a frequency by dividing 2000000 by the value. A period of 100 therefore appears in the list as 20.00kHz. The other two places where the user meets the value do not follow that rule. The panel code in `OnPaint` knows only kind 2, kind 3 and a plain integer, so the same parameter appears there as 100. The Enter handler treats whatever is typed as a raw number.

The handler is the more harmful of the two. It runs `std::atof` on the field's text, and `atof` stops at the first character it cannot use. With 20kHz typed, it returns 20. Assuming the id 15 row has kind 1, as seems probable from its integer display, no scale applies and 20 goes into `nValue`. The list formula then gives 2000000 / 20 = 100000, shown as 100.00kHz. The user asks for 20 kHz, gets five times that, and `ResetPara` has been called with the wrong value. That is worse than a refusal, because the typed text looks exactly like what the list prints.

The smallest remedy would be to print the frequency in the panel and leave typing alone. That would make the trap more inviting, since two places would then show a form that the field misreads. The opposite remedy, showing the raw period everywhere, would change the list text, which tests compare exactly through `GetParaStr`. So I keep the list as it is, bring the panel into line with it, and teach the field the unit.

For the display I want one function behind both outputs. Apart from id 15, the branches in `GetParaStr` and `OnPaint` already agree: two decimals after scaling for kind 2, `SwitchText` for kind 3, and an integer otherwise. The `%ld` in the panel prints the same digits as the list's `%d`, because the value is only widened to `long` first. A file-local `ValueText` can therefore serve both. The check on `bKnown` stays in `GetParaStr`, so the list keeps its blank for an unanswered parameter, and the panel goes on showing the table's value whether or not it is known.

For the input, a second helper, `ParseTyped`, takes the row and the text and returns an integer ready for the table. It uses `std::strtod`, which reads the same number as `atof` but also reports where the number ends. `UnitHertz` looks at the rest of the text, ignoring blanks and letter case, and returns 1 for Hz, 1000 for kHz and 0 for anything else. The unit is consulted only when the row's id is 15. For other parameters, trailing letters are ignored just as they are today.

A number without a unit has to keep its meaning. With 150 typed for id 15, both the present code and the new code store a period of 150. Guessing that a bare 20 means kilohertz would be tempting, but the field itself still holds the period and the buttons move that period, so a bare number has to match it. An unrecognised suffix also falls back to the plain number, as now. I accept just the two units that the list itself writes.

The conversion from frequency to period needs care, because the period is an integer. For 7kHz the exact quotient is about 285.71. Dropping the fraction gives 285, which displays as 7.02kHz, while rounding gives 286, which displays as 6.99kHz and is nearer. So above 1000 Hz I round to the nearest period. The user may still see a slightly different frequency from the one typed, because no integer period hits it exactly.

At 1000 Hz and below, rounding has an awkward side effect. The list formats these values with `int(f)`, which drops the fraction of a hertz. For 300Hz the quotient is 6666.67. Rounding gives 6667, whose frequency is 299.985, and the display would say 299Hz right after the user typed 300Hz. Dropping the fraction gives 6666, which is 300.03 Hz and shows as 300Hz. The periods in this range are at least 2000, so one tick changes the frequency by about half a hertz at most, and a whole number of hertz reads back as typed. Changing the list's own rounding would also cure this, but it would alter existing list texts.

The split at 1000 matches the existing display test, `f > 1000`. Exactly 1000Hz takes the lower branch, gives a period of exactly 2000 and shows as 1000Hz. Typing 1kHz leads to the same result, because `UnitHertz` only multiplies the number before the common calculation.

Some typed frequencies have no usable period. Zero and negative frequencies are refused before the division, and so is a unit without a number, because `strtod` then returns 0. A frequency so high that the period rounds to 0, such as 5000kHz, is refused as well. A very low one such as 0.00001Hz would need a period of 200000000000, and the existing range test catches it. That test, finite and below 2147483647 in magnitude, moves into the helper unchanged and still covers plain numbers. In each refused case the handler leaves `nValue` alone and sends nothing, as it already does for oversized numbers.

The spin needs a look too. Its handler calls `UpdateData(TRUE)` before stepping, which reads the field as a number. With 20kHz typed but not yet confirmed, that exchange would probably complain about the text, although the field now accepts it after Enter. Nothing in the handler uses the result: it passes just the delta to `Change`, which works from the table. I therefore drop the read. Unconfirmed text is then replaced when `ShowValue` refreshes the field, and the stored value moves by one step.

One consequence of the panel change deserves a comment by `Change`. The step is applied to the raw value, so plus raises the period and the frequency in the panel goes down. From 100 to 101, the text goes from 20.00kHz to 19.80kHz. Reversing the direction for this id would make the buttons disagree with the number in the field, so the direction stays as it is and the comment states it.

None of this needs a new class member. The helpers work on a `tagDEVPARASET` and a string, so they can sit in the unnamed namespace beside `SwitchText`. The extra headers are `<cctype>` for the character functions and `<string>` for the collected unit. The Enter handler becomes shorter: it checks the kind, calls the parser, and on success stores, sends and repaints in the same order as before.

A test should select the id 15 row, type into the field and press Enter. I would pin 20kHz to a period of 100, 20 khz with a blank and small letters to the same, 300Hz to 6666 with the list reading 300Hz, and a bare 150 to 150. Refusals worth pinning are 0Hz, kHz alone and 5000kHz, each leaving the previous value in place. A scaled row with a scale of 0.01 should still turn 2.5 into 250, and another parameter given 20kHz should still store 20. The existing `GetParaStr` expectations should hold without any adjustment.

@@ -9,9 +9,11 @@
  */
 #include "plotterpanel/pageparaset.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/fontsystem.h"
 #include "platform/ui/input.h"
@@ -52,39 +54,15 @@
     return Str(UINT(p.nChoices + (p.nValue == 0 ? 0 : 1)));
 }
 
-} // namespace
-
-IMPLEMENT_DYNCREATE(CPageparaSet, CPropertyPage)
-
-BEGIN_MESSAGE_MAP(CPageparaSet, CPropertyPage)
-ON_WM_TIMER()
-ON_WM_DESTROY()
-ON_WM_PAINT()
-END_MESSAGE_MAP()
-
-CPageparaSet::CPageparaSet() : CPropertyPage(IDD_PARASET) {}
-
-// The reader's thread has to be finished before the members it runs on are destroyed.
-CPageparaSet::~CPageparaSet() {
-    m_reader.Join();
-}
-
-void CPageparaSet::DoDataExchange(CDataExchange* pDX) {
-    CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PS_LIST, m_list);
-    DDX_Text(pDX, IDC_PS_VALUE, m_fValue);
-}
-
-// Builds one list line: the name, a tab, then the value. The value stays blank until bKnown is
-// set, so a table default is not passed off as a device reading.
-CString CPageparaSet::GetParaStr(tagDEVPARASET* table, int row) {
-    const tagDEVPARASET& p = table[row];
-    CString s = Str(UINT(p.nName)) + " \t";
-    if (!p.bKnown) return s;
+// Id 15 is a pulse period: kPulseClock divided by it is the frequency in hertz.
+constexpr int kPulsePeriodId = 15;
+constexpr double kPulseClock = 2000000.0;
+
+// The value as the list and the panel show it; whether it is known is left to the caller.
+CString ValueText(const tagDEVPARASET& p) {
     CString v;
-    if (p.nID == 15 && p.nValue > 0) {
-        // A pulse period: shown as its frequency.
-        const double f = 2000000.0 / p.nValue;
+    if (p.nID == kPulsePeriodId && p.nValue > 0) {
+        const double f = kPulseClock / p.nValue;
         // A period of 100 gives 20000 and shows as "20.00kHz"; a period of 2000 gives exactly 1000
         // and shows as "1000Hz".
         if (f > 1000)
@@ -98,7 +76,74 @@
     } else {
         v.Format("%d", p.nValue);
     }
-    return s + v;
+    return v;
+}
+
+// The factor to hertz of the unit typed after a number: 1 for Hz, 1000 for kHz, 0 for any other
+// text. Blanks and letter case do not matter.
+double UnitHertz(const char* text) {
+    std::string unit;
+    for (; *text; ++text)
+        if (!std::isspace(UCHAR(*text))) unit += char(std::tolower(UCHAR(*text)));
+    return unit == "hz" ? 1 : unit == "khz" ? 1000 : 0;
+}
+
+// Turns the text of the value field into the integer the table stores. False, with value left
+// alone, when the text gives nothing the table can hold.
+bool ParseTyped(const tagDEVPARASET& p, const char* text, int& value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    const double hertz = p.nID == kPulsePeriodId ? UnitHertz(end) : 0;
+    if (hertz > 0) {
+        const double f = v * hertz;
+        if (!(f > 0)) return false;
+        v = kPulseClock / f;
+        // The nearest period, except where ValueText shows whole hertz with the fraction dropped:
+        // there 300Hz must become 6666, as 6667 would read back as "299Hz".
+        if (f > 1000) v = std::floor(v + 0.5);
+        if (v < 1) return false;
+    } else if (p.nKind == 2 && p.fScale != 0) {
+        // Undoes the display scale: with a scale of 0.01, a typed 2.5 is stored as 250. A zero
+        // scale skips the division.
+        v /= p.fScale;
+    }
+    // Converting a double outside the int range is undefined, so infinities, NaN and oversized
+    // numbers are refused.
+    if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0) return false;
+    value = int(v); // the fraction dropped
+    return true;
+}
+
+} // namespace
+
+IMPLEMENT_DYNCREATE(CPageparaSet, CPropertyPage)
+
+BEGIN_MESSAGE_MAP(CPageparaSet, CPropertyPage)
+ON_WM_TIMER()
+ON_WM_DESTROY()
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+CPageparaSet::CPageparaSet() : CPropertyPage(IDD_PARASET) {}
+
+// The reader's thread has to be finished before the members it runs on are destroyed.
+CPageparaSet::~CPageparaSet() {
+    m_reader.Join();
+}
+
+void CPageparaSet::DoDataExchange(CDataExchange* pDX) {
+    CPropertyPage::DoDataExchange(pDX);
+    DDX_Control(pDX, IDC_PS_LIST, m_list);
+    DDX_Text(pDX, IDC_PS_VALUE, m_fValue);
+}
+
+// Builds one list line: the name, a tab, then the value. The value stays blank until bKnown is
+// set, so a table default is not passed off as a device reading.
+CString CPageparaSet::GetParaStr(tagDEVPARASET* table, int row) {
+    const tagDEVPARASET& p = table[row];
+    CString s = Str(UINT(p.nName)) + " \t";
+    if (!p.bKnown) return s;
+    return s + ValueText(p);
 }
 
 void CPageparaSet::SetMachineType(int kind) {
@@ -238,7 +283,8 @@
 }
 
 // For a switch delta is ignored, since 1 - value swaps 0 and 1; other kinds move by delta in raw
-// units, before scaling. The table is changed first because ResetPara and ShowValue both read it.
+// units, before scaling, so a step up of the pulse period lowers the frequency shown. The table is
+// changed first because ResetPara and ShowValue both read it.
 void CPageparaSet::Change(int delta, bool startReader) {
     if (m_nSel < 0 || m_nSel >= m_nCount) return;
     tagDEVPARASET& p = m_pTable[m_nSel];
@@ -269,20 +315,14 @@
         if (edit && ::GetFocus() == edit->m_hWnd && m_nSel >= 0 && m_nSel < m_nCount) {
             CString text;
             edit->GetWindowText(text);
-            const double typed = std::atof(text);
             tagDEVPARASET& p = m_pTable[m_nSel];
-            if (p.nKind == 1 || p.nKind == 2) {
-                // Undoes the display scale: with a scale of 0.01, a typed 2.5 is stored as 250. A
-                // zero scale skips the division.
-                const double v = p.nKind == 2 && p.fScale != 0 ? typed / p.fScale : typed;
-                // Converting a double outside the int range is undefined, so infinities, NaN and
-                // oversized numbers are dropped and the old value stays.
-                if (std::isfinite(v) && std::fabs(v) < 2147483647.0) {
-                    p.nValue = int(v); // the fraction dropped
-                    ResetPara(m_nSel);
-                    ShowValue();
-                    InvalidateRect(GetDrawRect(), FALSE);
-                }
+            int v = 0;
+            // When the text is refused, the old value stays and nothing is sent.
+            if ((p.nKind == 1 || p.nKind == 2) && ParseTyped(p, text, v)) {
+                p.nValue = v;
+                ResetPara(m_nSel);
+                ShowValue();
+                InvalidateRect(GetDrawRect(), FALSE);
             }
         }
         // Passed on, Enter would press the sheet's default button.
@@ -309,7 +349,8 @@
     if (ud && ud->hdr.idFrom == UINT_PTR(IDC_PS_SPIN) && ud->hdr.code == UDN_DELTAPOS) {
         *pResult = 0;
         if (m_nSel >= 0 && m_nSel < m_nCount && m_pTable[m_nSel].nKind != 3) {
-            UpdateData(TRUE);
+            // The field is not read first, since it may hold a frequency with its unit, which is no
+            // plain number. Change works from the table, and ShowValue then rewrites the field.
             // The sign is turned round, so an iDelta of -1 raises the value by 1.
             Change(-ud->iDelta, true);
         }
@@ -371,13 +412,7 @@
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     const tagDEVPARASET& p = m_pTable[m_nSel];
-    CString value;
-    if (p.nKind == 2)
-        value.Format("%.2f", double(p.nValue) * p.fScale);
-    else if (p.nKind == 3)
-        value = SwitchText(p);
-    else
-        value.Format("%ld", long(p.nValue));
+    CString value = ValueText(p);
     CRect upper(r.left, r.top, r.right, r.top + r.Height() / 2),
         lower(r.left, upper.bottom, r.right, r.bottom);
     dc.DrawText(Str(UINT(p.nName)), &upper, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
